The tests of the file layer cover whole reads, whole replacements, folder listings, temporary files and locks, but they say nothing about changing an existing file in place through FileInPlace. A mistake there could damage bytes next to the ones meant to change, or create a file that should be missing, and these tests would stay green. Please cover opening, size, ranged reads, ranged writes and sync. Also cover what must be refused, namely a missing file, a folder, a FIFO and a device, and what happens when the file is replaced whole while it is open in place.

The comment at the top of this test file states its scope: Handle, whole replacement, error texts, bounded record reads, Folder listings, the sweep and FolderLock. FileInPlace is not in that list, although the same header declares it next to Folder and FolderLock. It offers open, size, read_at, write_at and sync, and the header describes it as an existing regular file that is never created or truncated and is opened without blocking. Each of those promises can be tested, and the tests here are the natural place for them.

The gap matters because an in-place write has none of the protection that write_file_atomic gives. A whole replacement leaves either the old content or the new one. A write at a wrong offset, or an open that truncates, destroys data directly in the file the user has. The header links these operations to the repair at start-up, so the files involved are probably ones that were already cut short once.

I want the expectations to rest on the declared contract and on how a regular file behaves, not on guesses about the implementation. For that reason I check exact contents, sizes, the inode and the mode, but I do not pin the wording of the refusals for a FIFO, a folder or a device. The existing readers say "not a regular file" for some of these, but nothing promises that an in-place open uses the same words. A plain failed result is what a caller depends on.

The missing file is the one refusal where I do check a text. The error test already expects "No such file or directory (os error 2)" from read_file for the name none, so I open the same name in place and expect the same system text. I compare error().root() and not full(), because an Error can carry context around its cause, and the cause is what matters here. I also check that none still does not exist, since an open that carried a create flag would otherwise go unnoticed.

The core of the work is a test of writes. It starts with a file holding 0123456789 and applies five writes through one open object, comparing the whole file after each. Comparing the whole file is the important choice: reading back only the written range would pass even if the neighbouring bytes were lost. I use read_file for the comparison, so the content comes from a fresh open of the path and not from the descriptor that made the change.

The offsets are chosen for the places where range arithmetic goes wrong. Writing AB at 0 gives AB23456789, which would come out as just AB if the file were truncated. Writing cd at 4 gives AB23cd6789, and writing Z at 9 replaces only the last byte. Then wxyz at 8 starts inside the ten bytes and ends beyond them, so the result is AB23cd67wxyz with a size of 12. Finally an exclamation mark at 12 lands exactly at the end and makes the size 13.

After those writes I call sync and require it to succeed. A test cannot show that the bytes reached the disk, so I claim no more than that. Then I compare the inode and the mode with the values taken before the open. An implementation that wrote a new file and renamed it would produce the same contents, and the inode is what tells the two apart. The folder must also hold just this one name, which shows that no temporary file was left behind.

The two ways of writing also meet, and it is worth fixing what happens then. If write_file_atomic replaces a file that is still open in place, the name leads to a new file while the open object keeps the former one. The test replaces the content with new, writes old through the earlier object, and expects read_at to return old while read_file still returns new. This follows from the rename that write_file_atomic promises, and it guards against an implementation that reopens the path for each call.

Reads get their own small table, again over 0123456789. Asking for 2 bytes from offset 8 gives 89, and asking for 3 bytes from 8 also gives 89, because only two remain. One byte from offset 10 gives an empty text, not an error. The rows deliberately move backwards, from 6 to 2, so a read that relied on a shared file position would return the wrong bytes. I leave offsets beyond the end out of the table, because the header only speaks of fewer bytes at the end of the file.

The test of bounded record reads already sets up a useful folder: a FIFO, a link to /dev/zero, a folder, and the files big and edge around kMaxRecordBytes. I reuse it after the reader table. The FIFO, the link to the device and the folder must all be refused in place. The FIFO matters most, because an open that waited for its other end would hang the test, and opening without blocking is part of the declared behaviour.

The same folder shows that the record limit does not apply to in-place access. The file big is one byte over the limit, so size must report 16777217 where read_record refuses the file. Asking for 100 bytes from offset 16777216 must then return exactly 1 byte. The files edge and plain go through the same loop with sizes 16777216 and 2. The big files are sparse, and only their last byte is read in place, so this costs little.

I considered adding an in-place column to that reader table, since it would look uniform. The table also contains a link to a regular file, though, and the declaration does not say whether an in-place open follows such a link. A column would force me to state an answer that I cannot ground. Separate loops let me name just the cases that are settled, and the question of links to regular files has to be checked before anyone writes an expectation for it.

The test that only a regular file is replaced is the other place where refusal matters. Its inner loop tries each odd target directly and through a link, then compares inode, mode and device number with the earlier values. I put the in-place attempt right after the check of the write error, before the second lstat, so the existing comparisons cover both attempts. Whether the open follows the link or rejects it, the result must be a failure, so this expectation does not depend on the open question about links.

What remains is small. The offsets and lengths in the new tables use std::uint64_t and std::size_t, so I include cstdint and cstddef directly and do not rely on the header to bring them in. The opening comment must name FileInPlace too, or its description of the scope becomes false. I still have to check whether another test file already exercises parts of this class; some overlap would be harmless, because these cases sit beside the replacement and refusal rules they contrast with.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file layer: Handle's ownership of descriptors, whole replacement of files through
  * temporary files and symbolic links, error texts in the system's wording, bounded reads of
- * records, Folder listings, the sweep of abandoned temporary files, and FolderLock. Several tests
- * race threads against each other or fork children that are killed with SIGKILL. They then check
- * that a reader sees only a whole earlier content and that the folder holds nothing but the
- * record. Fixture tests work in a folder of their own, so entry counts in it are exact.
+ * records, Folder listings, FileInPlace's reads and writes inside an existing file, the sweep of
+ * abandoned temporary files, and FolderLock. Several tests race threads against each other or fork
+ * children that are killed with SIGKILL. They then check that a reader sees only a whole earlier
+ * content and that the folder holds nothing but the record. Fixture tests work in a folder of
+ * their own, so entry counts in it are exact.
  */
 #include "base/files.hpp"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -110,6 +113,11 @@
   auto folder = read_file(dir_);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().full(), "Is a directory (os error 21)");
+  auto not_there = FileInPlace::open(dir_ / "none");
+  ASSERT_FALSE(not_there);
+  // The root text is the system's own, whatever context may be wrapped around it.
+  EXPECT_EQ(not_there.error().root(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir_ / "none")) << "an open in place creates nothing";
 
   auto no_folder = write_file_atomic(dir_ / "absent" / "f", "x");
   ASSERT_FALSE(no_folder);
@@ -251,6 +259,22 @@
     EXPECT_EQ(shown(folder->read_record(c.name)), c.record) << c.name << " through the folder";
     EXPECT_EQ(shown(read_file(dir_ / c.name)), c.file) << c.name;
   }
+  // An open in place takes only a regular file as well. Nobody holds the FIFO's other end, so an
+  // open that waited for it would hang here.
+  for (const char* name : {"fifo", "zero", "folder"})
+    EXPECT_FALSE(FileInPlace::open(dir_ / name)) << name << " in place";
+  // The limit on records does not apply in place: big opens like the others.
+  const std::vector<std::pair<std::string, std::uint64_t>> regular = {
+      {"big", kMaxRecordBytes + 1}, {"edge", kMaxRecordBytes}, {"plain", 2}};
+  for (const auto& [name, size] : regular) {
+    auto opened = FileInPlace::open(dir_ / name);
+    ASSERT_TRUE(opened) << name << ": " << opened.error().full();
+    EXPECT_EQ(opened->size(), size) << name;
+    // One byte is left from this offset, however many are asked for.
+    auto tail = opened->read_at(size - 1, 100);
+    ASSERT_TRUE(tail) << name << ": " << tail.error().full();
+    EXPECT_EQ(tail->size(), 1u) << name;
+  }
   auto none = Folder::open(dir_ / "missing");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().full(), "No such file or directory (os error 2)");
@@ -276,6 +300,64 @@
   std::sort(made.begin(), made.end());
   // Both lists are sorted, which shows the listing created or removed nothing.
   EXPECT_EQ(names_in(dir_), made);
+}
+
+// A change in place goes into the file that is there: its inode, its mode and the bytes around the
+// written range stay, and it grows only by what reaches past its end.
+TEST_F(Files, AChangeInPlaceKeepsTheFileAndTheBytesAroundIt) {
+  fs::path file = dir_ / "in-place";
+  std::ofstream(file) << "0123456789";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  struct stat before {};
+  ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+  auto opened = FileInPlace::open(file);
+  ASSERT_TRUE(opened) << opened.error().full();
+  struct Case {
+    std::uint64_t offset;
+    std::string bytes;
+    std::string whole;  // the file after this write and those before it
+  };
+  const std::vector<Case> cases = {
+      {0, "AB", "AB23456789"},      {4, "cd", "AB23cd6789"},     {9, "Z", "AB23cd678Z"},
+      {8, "wxyz", "AB23cd67wxyz"}, {12, "!", "AB23cd67wxyz!"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(opened->write_at(c.offset, c.bytes)) << c.whole;
+    // read_file opens the path anew, so it gives what another reader finds there.
+    EXPECT_EQ(read_file(file), c.whole) << c.whole;
+    EXPECT_EQ(opened->size(), c.whole.size()) << c.whole;
+  }
+  EXPECT_TRUE(opened->sync());
+  struct stat after {};
+  ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "replaced instead of changed in place";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"in-place"});
+
+  // A whole replacement puts a new file under the name; the open one is still the former file, and
+  // writes through it do not reach the new one.
+  ASSERT_TRUE(write_file_atomic(file, "new"));
+  ASSERT_TRUE(opened->write_at(0, "old"));
+  EXPECT_EQ(opened->read_at(0, 3), "old");
+  EXPECT_EQ(read_file(file), "new");
+}
+
+TEST_F(Files, AReadInPlaceGivesTheRangeAskedForUpToTheEnd) {
+  std::ofstream(dir_ / "in-place") << "0123456789";
+  auto opened = FileInPlace::open(dir_ / "in-place");
+  ASSERT_TRUE(opened) << opened.error().full();
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    std::string text;
+  };
+  // The offsets also go backwards: a read does not start where the one before it ended.
+  const std::vector<Case> cases = {
+      {0, 10, "0123456789"}, {6, 3, "678"}, {2, 3, "234"}, {8, 2, "89"}, {8, 3, "89"}, {10, 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(opened->read_at(c.offset, c.length), c.text)
+        << c.length << " bytes from " << c.offset;
 }
 
 // A link is written through to its final target: the link stays a link and the target holds the
@@ -466,6 +548,8 @@
       auto r = write_file_atomic(written, "{}");
       ASSERT_FALSE(r) << written << " was written";
       EXPECT_EQ(r.error().full(), error) << written;
+      // Nor does it open for a change in place; the comparisons below cover this attempt too.
+      EXPECT_FALSE(FileInPlace::open(written)) << written << " was opened in place";
       struct stat after {};
       ASSERT_EQ(::lstat(target.c_str(), &after), 0) << written;
       // An unchanged inode means the target was not replaced by a new file.
